The album chooser and the album contents viewer put numbers in the wrong order. Names are compared one character at a time, so "Hits 10" is listed before "Hits 2", and a track given as "10/12" comes before "2/12". Anyone looking through a numbered series or a longer album has to hunt for entries that should be next to each other. Numbers inside album names and tracks should count by their value in both lists. Entries that are equal under that rule should keep the relative order they have today, and so should names and tracks without digits.

Both lists take their order from SQL alone. LoadAlbumChoices ends its statement with ORDER BY tblPictures.album and appends the rows as they arrive, and LoadAlbumContents does the same with ORDER BY track. SQLite's default comparison for text works on bytes and knows nothing about numbers. As soon as two names differ inside a run of digits, the first differing digit decides, however long each number is.

Take three albums called "Hits 1", "Hits 10" and "Hits 2". The present statement returns them in exactly that order, because '1' is smaller than '2' and the zero that follows is never weighed against anything. By value the list becomes "Hits 1", "Hits 2", "Hits 10". Tracks behave the same way when they carry a total: "1/12", "10/12", "2/12" today, and "1/12", "2/12", "10/12" afterwards. Plain tracks such as "10" and "2" are affected if the column stores text, which is probable since Track is a QString. If the column stores integers, those plain values are already in the right order and remain so.

Casting in the ORDER BY is the obvious alternative, but it only suits tracks. CAST(track AS INTEGER) reads a leading number and turns a track such as "A10" into 0, and for "Hits 10" it gives 0 as well, so album names gain nothing. QCollator has a numeric mode, but its order depends on the locale and its support for that mode depends on the platform backend. It would also rearrange names without any digits, which nobody asks for. A small comparison function local to this source file serves both lists and gives the same result on every machine.

The comparison converts both strings to UTF-8 and walks them byte by byte, comparing bytes as unsigned values. That matches SQLite's default order for text without digits, including accented letters. Only where both sides stand at a digit does it take the whole run as a number. The ten ASCII digits are contiguous, so any other byte sorts either below all of them or above all of them. The mixed rule therefore remains a valid strict weak ordering, which the standard sort requires. If either column declares a collation of its own, its order for letters would differ from this one, and that still has to be checked in the schema.

I do not want to convert the digit runs to an integer type, because a name can hold a digit string longer than any such type can take. Instead I drop the leading zeros and compare the lengths first. The longer run is then the larger number, and runs of equal length compare correctly as bytes. A run made only of zeros becomes empty, which correctly places it below every other number.

Dropping the zeros makes "01" and "1" equal, and two albums may also share a name outright. For that reason I use std::stable_sort and keep both ORDER BY clauses: entries that compare equal stay in the order in which the statement delivered them. An empty track still comes before every non-empty one, because a string that ends first is the smaller.

Each sort runs once, after its loop has read all the rows. In LoadAlbumChoices it therefore covers only the albums that were appended. Signatures and struct contents do not change. The chooser form assigns the returned list to its albums and needs no change, and the header's promises, "by album name" and "by track", still hold. Converting to UTF-8 in every comparison costs some allocations, which I accept for lists of this kind.

A test for the chooser should store "Hits 10", "Hits 2" and "Hits 1" and expect them by value, with a pair such as "alpha" and "Beta" to show that uppercase still precedes lowercase. A test for the contents should use "10/12", "2/12" and "1/12", plus an empty track that must come first. I would also pin "01" ahead of "1" for text values, since that order comes from the statement and survives only through the stable sort.

@@ -8,6 +8,47 @@
 #include "AlbumSql.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Orders like SQLite's default comparison, by UTF-8 bytes, but takes a run of digits as one number:
+// "Vol. 2" comes before "Vol. 10". Leading zeros do not count, so "01" and "1" are equal.
+bool NumberAwareLess(const QString &left, const QString &right)
+{
+    const QByteArray a = left.toUtf8();
+    const QByteArray b = right.toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at pos without their leading zeros; pos moves past the run.
+    const auto takeNumber = [&isDigit](const QByteArray &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == '0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QByteArray m = takeNumber(a, i);
+            const QByteArray n = takeNumber(b, j);
+            // Compared as text, so that no run is too long; more digits make the larger number.
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return static_cast<uchar>(a.at(i)) < static_cast<uchar>(b.at(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 QList<TAlbumChoice> LoadAlbumChoices(TSqlConnection &db, const QString &filter)
 {
@@ -20,6 +61,7 @@
                        "tblPictures.id_guid, tblPictures.NumFiles, tblPictures.TotalLength FROM tblPictures "
                        "INNER JOIN tblDetail ON tblPictures.Pic_ID = tblDetail.PictureID "
                        "ORDER BY tblPictures.album"));
+    // The rows come with "Vol. 10" before "Vol. 2"; the sort after the loop puts that right.
     while (q.next()) {
         TAlbumChoice album;
         album.Album = q.value(1).toString();
@@ -33,6 +75,10 @@
         album.TotalLength = q.value(5).toLongLong();
         albums << album;
     }
+    // Stable: names that compare equal keep the order of the statement.
+    std::stable_sort(albums.begin(), albums.end(), [](const TAlbumChoice &a, const TAlbumChoice &b) {
+        return NumberAwareLess(a.Album, b.Album);
+    });
     return albums;
 }
 
@@ -75,6 +121,7 @@
     // statement.
     album.finish();
 
+    // Text tracks come with "10/12" before "2/12"; the sort after the loop puts that right.
     QSqlQuery files =
         AlbumSql::Run(db,
                       QStringLiteral("SELECT path || '/' || filename, track, artist, title FROM "
@@ -83,5 +130,10 @@
     while (files.next())
         contents.Files << TAlbumContentsFile{files.value(0).toString(), files.value(1).toString(),
                                              files.value(2).toString(), files.value(3).toString()};
+    // Stable: tracks that compare equal keep the order of the statement.
+    std::stable_sort(contents.Files.begin(), contents.Files.end(),
+                     [](const TAlbumContentsFile &a, const TAlbumContentsFile &b) {
+                         return NumberAwareLess(a.Track, b.Track);
+                     });
     return contents;
 }
